The year test hands finished texts to the validator, but a user types a year key by key, and the field refuses a key as soon as the text becomes invalid. A validator that accepted " 1984" but refused " 1" would pass the test, although nobody could type a year after the blank of an emptied record.

Please make the test cover typing at the end of the field: shorter beginnings of a year count as unfinished, a refused key leaves the earlier text intact, and the text that remains gets the right answer about storing. Keep the existing checks.

The `state` lambda takes a text, puts the cursor at its end and returns what `validate` says about it. That is one question about one finished text. The year rule is really about a sequence, because a line edit asks the validator after each key and keeps the old text when the answer is `Invalid`. The comment "typed after the blank" beside " 1984" shows that typing is what the check has in mind, yet the check never passes through " 1", " 19" or " 198".

The consequence is a test that can pass over an unusable field. Suppose `validate` skipped the blank only when four digits followed it, and answered `Invalid` for " 1". The checks for " " and " 1984" would both still get `Acceptable`, and "198" without a blank would still get `Intermediate`. In the form, however, the first digit after the blank would be refused, and so would each digit after it. The validator's own description says that blanks around the digits are no part of the year and that fewer than four digits are a year still being typed, so such behaviour would be a defect that the test ought to catch.

I put a second lambda, `typed`, next to `state`. It takes the text already in the field and the keys, appends one key at a time, asks the same `validator`, and keeps the longer text unless the answer is `Invalid`. I could drive a real `QLineEdit` instead, but that would bring a widget into checks that otherwise call the validator directly. The loop models the one part of the line edit that matters here. It only types at the end of the text, so insertion in the middle stays outside what these cases claim.

For the blank case, `typed(" ", "1984")` goes through " 1", " 19", " 198" and " 1984". With the faulty validator described above, the field would stay at " ", and the comparison with "1984" would fail. I trim the result before comparing, because the check is about the year and should not decide whether the blank has to stay in the field. `typed` alone does not distinguish `Intermediate` from `Acceptable`, since it keeps the text in both cases. I therefore also pin `Intermediate` for "1", "19", " 1", " 19" and " 198", and `QVERIFY2` prints the beginning that fails.

Refused keys deserve the same treatment. Today "19845" and "19x" are `Invalid` as whole texts, which says nothing about what the user is left with. Typed key by key, "19845" should leave "1984", because only the fifth digit is refused. "19x84" should also leave "1984", since the x is dropped and the next digits continue from "19". A leading minus should be refused on its own, so "-1984" leaves "1984", and the four digits of another script should leave the field empty. The last two expect a single such character to be refused, which the present `Invalid` for "-198" and "١٩٨٤" does not strictly prove. It probably holds, because neither character is one of the digits the field takes.

The last step is the message from `YearValidator::problem`, which so far only sees texts written out in the test. "c. 1950" is a good example of the difference. Handed over whole, it must produce a message, and that check stays. Typed into an empty field, the letter and the full stop are refused, the blank is accepted, and " 1950" remains, which can be stored just as " 2001 " can. "198x" leaves "198", so its message must equal the one already held in the local `problem`.

Only the test needs to change, because the expectations follow from the rule the validator describes and from the answers already pinned. The new cases reuse the same `validator` object and the same kinds of text, and the existing checks keep their inputs and expected values.

@@ -44,21 +44,55 @@
             int pos = int(text.size());
             return validator.validate(text, pos);
         };
+        // The text the field holds after the keys are typed at its end one by
+        // one: a key that makes the text invalid is refused, as in a line edit.
+        const auto typed = [&validator](QString field, const QString& keys) {
+            for (const QChar key : keys) {
+                QString text = field + key;
+                int pos = int(text.size());
+                if (validator.validate(text, pos) != QValidator::Invalid)
+                    field = text;
+            }
+            return field;
+        };
         QCOMPARE(state(QString()), QValidator::Acceptable);
         QCOMPARE(state(QStringLiteral(" ")), QValidator::Acceptable); // the blank of an emptied record
         QCOMPARE(state(QStringLiteral("1984")), QValidator::Acceptable);
         QCOMPARE(state(QStringLiteral(" 1984")), QValidator::Acceptable); // typed after the blank
         QCOMPARE(state(QStringLiteral("198")), QValidator::Intermediate);
+        // The way to a whole year is open from its first digit, after the blank too.
+        const QStringList beginnings = {QStringLiteral("1"), QStringLiteral("19"), QStringLiteral(" 1"),
+                                        QStringLiteral(" 19"), QStringLiteral(" 198")};
+        for (const QString& beginning : beginnings)
+            QVERIFY2(state(beginning) == QValidator::Intermediate, qPrintable(beginning));
+        QCOMPARE(typed(QString(), QStringLiteral("1984")), QStringLiteral("1984"));
+        QCOMPARE(typed(QStringLiteral(" "), QStringLiteral("1984")).trimmed(), QStringLiteral("1984"));
         QCOMPARE(state(QStringLiteral("19845")), QValidator::Invalid);
         QCOMPARE(state(QStringLiteral("19x")), QValidator::Invalid);
         QCOMPARE(state(QStringLiteral("-198")), QValidator::Invalid);
         QCOMPARE(state(QStringLiteral("١٩٨٤")), QValidator::Invalid); // digits of another script are no year here
+        // A refused key leaves the text before it, and the next digit goes on from there.
+        QCOMPARE(typed(QString(), QStringLiteral("19845")), QStringLiteral("1984"));
+        QCOMPARE(typed(QString(), QStringLiteral("19x")), QStringLiteral("19"));
+        QCOMPARE(typed(QString(), QStringLiteral("19x84")), QStringLiteral("1984"));
+        QCOMPARE(typed(QString(), QStringLiteral("-1984")), QStringLiteral("1984"));
+        QCOMPARE(typed(QString(), QStringLiteral("١٩٨٤")), QString());
 
         QVERIFY(YearValidator::problem(QStringLiteral("")).isEmpty());
         QVERIFY(YearValidator::problem(QStringLiteral(" 2001 ")).isEmpty());
         const QString problem = YearValidator::problem(QStringLiteral("198"));
         QVERIFY2(problem.startsWith(QStringLiteral("Year: \"198\"")), qPrintable(problem));
         QVERIFY(!YearValidator::problem(QStringLiteral("c. 1950")).isEmpty());
+
+        // The message judges what the keys have left in the field.
+        const QString afterBlank = typed(QStringLiteral(" "), QStringLiteral("1984"));
+        QVERIFY2(YearValidator::problem(afterBlank).isEmpty(), qPrintable(afterBlank));
+        const QString withoutLetter = typed(QString(), QStringLiteral("c. 1950"));
+        QCOMPARE(withoutLetter.trimmed(), QStringLiteral("1950"));
+        QVERIFY2(YearValidator::problem(withoutLetter).isEmpty(), qPrintable(withoutLetter));
+        const QString unfinished = typed(QString(), QStringLiteral("198x"));
+        QCOMPARE(unfinished, QStringLiteral("198"));
+        QCOMPARE(YearValidator::problem(unfinished), problem);
     }
 };
 
